When `sniff_mime_type` gives an unexpected answer, there is no way to find out why. It returns a MIME type or nothing. It does not say which row claimed the input, or which earlier rows matched on their byte pattern and were then turned down by their structural check.

Please add an opt-in trace on standard error, switched on by setting the environment variable `ORVELANT_TRACE_SNIFFING`. It should name the claiming row and the rows with a non-empty pattern that were refused. If no row matches, it should give the input's size and leading bytes. Results must stay the same, and nothing should be printed when the variable is unset.

`sniff_mime_type` walks `signatures` in order and joins two tests with `&&`: `matches_byte_pattern` and then `matches_structure`. The first row that passes both supplies the return value. If no row passes, the function returns `std::nullopt`. Two different failures look the same inside that condition, because a row whose pattern never matched and a row whose pattern matched but whose structural check refused both lead silently to the next row. The second kind is the interesting one when a result looks wrong, since it means the input came close to being recognised as that format.

The comment above the function describes such a case. A fat Mach-O file opening with CA FE BA BE first meets the class row, fails its major-version test and is then claimed by the mach row. Today the caller gets only the MIME type of the mach row, and the refusal by the class row leaves no trace. With the variable set, the same input produces one line saying that row 'class' was matched by pattern and refused by structural check, and then one line saying that row 'mach' matched. Each line also carries the row's MIME type in parentheses, and the returned value is the same as before.

The other case is an input that nothing claims. For the five bytes of `hello`, the function returns an empty optional today and gives no further information. It still returns that, but the trace now reads `sniff_mime_type: no row matched 5 bytes; leading bytes: 68 65 6C 6C 6F`. I use uppercase hexadecimal separated by spaces because the patterns are written that way, so the output can be held directly against the table. I stop at 16 bytes to keep the line short. Empty input also takes this path and reports 0 bytes with nothing after the colon.

To report a refusal I have to separate the two tests. A failed pattern now goes to `continue`, and `matches_structure` is still called only after the pattern has matched, with the same arguments. The existing comment attributes this order to `&&`, so it has to be reworded, but its point about html and xml being tried last still holds. The order of the rows and both return values are untouched.

I leave refusals of rows with an empty pattern out of the trace. Such rows, xml among them, pass the pattern stage for any input that reaches them, so their refusal says nothing about the input. Reporting them would add the same few lines to nearly every trace and bury the useful ones. When an empty-pattern row does claim the input, it is reported like any other row, because the line for the claiming row does not depend on the pattern.

I considered returning more from the function, such as the matching row itself, but `mime_type.cpp` takes the optional and compares its value with "text/plain", and the unit tests compare the result directly with a string. Changing the return type would disturb both for the sake of a debugging aid. An environment variable leaves the signature alone and works on a program that is already built. Its presence is what counts, so even an empty value usually switches the trace on.

The variable is read once, into a function-local static, so later calls do not query the environment again, and initialisation is safe if several threads sniff at the same time. Each message is assembled in a `std::string` and written by a single `std::fputs`, which keeps the lines of concurrent calls whole, although lines from different calls may still alternate. These strings are built only when tracing is on, so the ordinary path gains just a few boolean tests.

The existing expectations on returned types should hold with the variable set or unset. A test of the trace should pin down the refusal line followed by the claiming line for the fat Mach-O input, the size and hexadecimal bytes for an unmatched input, and silence when the variable is absent. Because the setting is read only once, such a test has to set the variable before the first call, most simply in a separate process for each setting.

@@ -8,6 +8,10 @@
 #include "assets/magic_signatures.h"
 
 #include "assets/byte_pattern.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orvelant {
 
@@ -138,6 +142,31 @@
     { "xml", "text/xml", "", XmlDeclaration },
 };
 
+// Whether ORVELANT_TRACE_SNIFFING is set in the environment; read once per process.
+bool tracing_enabled()
+{
+    static bool const enabled = std::getenv("ORVELANT_TRACE_SNIFFING") != nullptr;
+    return enabled;
+}
+
+// Writes the whole line in one call, so that the lines of concurrent sniffs stay intact.
+void trace_row(MagicSignature const& signature, std::string_view outcome)
+{
+    std::string line = "sniff_mime_type: row '";
+    line.append(signature.extension).append("' (").append(signature.mime_type).append(") ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Gives up to 16 leading bytes in the notation of the patterns above, for comparison with them.
+void trace_no_match(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line = "sniff_mime_type: no row matched " + std::to_string(bytes.size()) + " bytes; leading bytes:";
+    for (unsigned char byte : bytes.substr(0, 16))
+        line.append({ ' ', digits[byte >> 4], digits[byte & 0x0F] });
+    std::fputs(line.append("\n").c_str(), stderr);
+}
+
 }
 
 // Returns a view of the static array itself, in the order sniff_mime_type tries it.
@@ -146,6 +175,10 @@
     return signatures;
 }
 
+// With ORVELANT_TRACE_SNIFFING set, reports on standard error the rows whose non-empty pattern
+// matched but whose structural check refused, then the row that claimed the input or the lack of
+// one. The result does not depend on it.
+//
 // Order decides ties. A fat Mach-O opening with CA FE BA BE first meets the class row, fails its
 // major-version test and is claimed by the mach row. An MZ image is tried as exe first, which
 // refuses only confirmed libraries, and those fall to the dll row. Data with 'ftypqt  ' fits no
@@ -153,15 +186,26 @@
 // prefix of the cr2 one.
 std::optional<std::string_view> sniff_mime_type(std::string_view bytes)
 {
+    bool const tracing = tracing_enabled();
     for (auto const& signature : signatures) {
-        // Because of &&, the structural check runs only after the pattern matched. For rows with
-        // an empty pattern that means every input reaching them, and html and xml are tried only
-        // after all other rows failed.
-        if (matches_byte_pattern(bytes, signature.pattern) && matches_structure(bytes, signature.structure, signature.argument))
+        // The structural check runs only after the pattern matched. For rows with an empty pattern
+        // that means every input reaching them, and html and xml are tried only after all other
+        // rows failed.
+        if (!matches_byte_pattern(bytes, signature.pattern))
+            continue;
+        if (matches_structure(bytes, signature.structure, signature.argument)) {
+            if (tracing)
+                trace_row(signature, "matched");
             return signature.mime_type;
+        }
+        // An empty pattern matches anything, so a refusal there tells nothing about the input.
+        if (tracing && !signature.pattern.empty())
+            trace_row(signature, "matched by pattern, refused by structural check");
     }
     // The result is empty when no row matches, including for empty input, which neither any
     // pattern nor any check accepts.
+    if (tracing)
+        trace_no_match(bytes);
     return std::nullopt;
 }
 
